While a network test runs, the title of the network tools window says nothing about it. The progress goes only to the rating bar of the test's own panel, so a user who is on another tab, or who sees only the title, cannot tell which test is running or how far it is.

During a test, the title should name the test and show its progress in percent, with the bandwidth test counted as one run over both directions. When the test stops, the usual title should come back, and a late update must not bring the progress back.

The window learns about a test through three kinds of call: `TestStarted`, the four update methods and `TestStopped`. Each update method writes its status text and its `lProgress` into the panel of its own test. `UpdateLatency` touches `FLatency`, `UpdateRouting` touches `FRouting`, and the two bandwidth methods touch `FUp` and `FDown`. None of them touches anything that the whole window shares.

That becomes awkward as soon as the user looks elsewhere. The routing test lasts 30 seconds and the bandwidth test 20, which is long enough to change the tab or to put another window on top. `TestStopped` enables all three run buttons again, so they are presumably all disabled during a test. On another tab the user then probably finds a dead button and no explanation.

The window title is the right place for this information. It stays in view on every tab, and the window system usually repeats it wherever it lists windows. A status label inside the form would need room in a fixed layout, and it would be hidden together with the window. The form already inherits `GetCaption` and `SetCaption`, so the title needs no new control and no change to the class declaration.

I put the test and its percentage first and the window's name last, as in "Latency 40% - Network Tools". Titles are often cut off at the right in narrow places, and the changing part is the one worth keeping. The words go through `Translated` separately, while the number and the punctuation are joined on afterwards. `BarsText` already treats its number in the same way. "Bandwidth", "Latency" and "Routing" are the plain names of the tests, so they probably have translation entries already, but that should be checked against the catalog.

The bandwidth test needs some care, because it runs ten seconds up and then ten seconds down, and each direction has its own rating bar. If the title simply repeated `lProgress`, it would climb to 100, fall back to 0 and climb again. I take the mean of the two bars instead, which gives one rising figure. Since the phases are equally long, the mean is also a fair measure of the elapsed time.

Take `UpdateUpstream` with an `lProgress` of 40 shortly after a start, when the downstream bar is at 0. Today the upstream bar moves to 40 and the title remains "Network Tools". With the change the bar still moves to 40, and the title reads "Bandwidth 20% - Network Tools". Later, with upstream at 100 and `UpdateDownStream` delivering 40, the title reads "Bandwidth 70% - Network Tools".

The mean can end in a half, so I have to choose a rounding. I cut the fraction off rather than round it. With 100 and 99 the mean is 99.5, and rounding to nearest would announce 100% while the downstream phase is still running. Truncation shows 99% there and reaches 100% only when both bars are full. The result is also clamped to the range 0 to 100, so an odd progress value cannot produce a strange title.

The title has to be right from the first moment, so `TestStarted` writes it with an explicit progress of 0. I do not read the bar at that point, because the latency or routing bar may still hold the 100 of an earlier finished run. Reading it would show "Latency 100%" for a test that has just begun. A tool value that is none of the three tests has no name to show, so it gives the ordinary title.

`TestStopped` restores the ordinary title before it does anything else. The remaining question is what happens when an update arrives after that call. A stopping test may well deliver its final status that way, and I do not want correctness to depend on the order in which the logic makes its calls. An unconditional title in the update methods could leave "Latency 60% - Network Tools" standing with no test running.

So an update changes the title only while the title is not the idle one. The caption itself then records whether a test is running. `TestStarted` moves it away from the idle text, `TestStopped` moves it back, and an update in between only refreshes it. This is in keeping with the rest of the window, where the comment in `UpdateUpstream` says that a rating bar at 100 marks a finished direction for `Show`. I prefer this to asking `FNetworkTools` for its test state, because the window can then be driven through its view methods alone.

The price is a dependence on the translated idle text. If the user changes the language during a test, the form's caption is probably set back to the plain translated name. The title would then stay plain until the next test starts. That is a harmless result for a rare case, and the panels go on showing the progress as before. It still has to be checked that the language object gives the form the same translation of "Network Tools" that `Translated` returns.

Another small point is the rate of updates. The bandwidth test ticks every 100 milliseconds, while the combined percentage moves only about once every 200 milliseconds. The helper therefore compares the new title with the current one and calls `SetCaption` only when they differ. The window system is then not asked to redraw an unchanged title.

The order inside the bandwidth methods matters. The title is computed from the two rating bars, so it must follow the line that stores `lProgress`; otherwise it would lag one update behind. The latency and routing methods pass `lProgress` straight on and have no such constraint, but I place their call at the same point for consistency. Bars, labels, gauges and the routing grid receive exactly the values they receive today.

A test should drive the view methods in sequence and read `GetCaption` after each call. It should pin the title after `TestStarted` for each of the three tools, the 20 and 70 percent bandwidth cases, and 99 percent for bars at 100 and 99. It should also check that `TestStopped` brings back the ordinary title and that an `UpdateLatency` with an `lProgress` of 60 sent afterwards leaves it alone. Finally, it should start a latency test after a finished one, to prove that the title begins at 0 percent.

@@ -47,6 +47,52 @@
 // serves every bar count.
 String BarsText(int32_t lBars) {
     return IntToStr(lBars) + u" " + Translated(u"Bars");
+}
+
+// The title of the window while no test runs. The constructor sets the same words before it hands
+// the form to the language object.
+String IdleTitle() {
+    return Translated(u"Network Tools");
+}
+
+// The words are those of the tab captions. Empty for a value that is none of the three tests.
+String ToolName(TNetworkTool lTool) {
+    switch (lTool) {
+    case TNetworkTool::ntBandwidth:
+        return Translated(u"Bandwidth");
+    case TNetworkTool::ntLatency:
+        return Translated(u"Latency");
+    case TNetworkTool::ntRouting:
+        return Translated(u"Routing");
+    default:
+        return {};
+    }
+}
+
+// "Latency 40% - Network Tools": the test comes first, so that it survives where a long title is
+// cut off. The fraction is dropped and not rounded, so 99.5 shows as 99% and only a finished test
+// shows 100%.
+String RunningTitle(TNetworkTool lTool, double lProgress) {
+    const String name = ToolName(lTool);
+    if (name.empty()) return IdleTitle();
+    const int32_t percent = std::clamp(int32_t(lProgress), 0, 100);
+    return name + u" " + IntToStr(percent) + u"% - " + IdleTitle();
+}
+
+// The title doubles as state: TestStarted moves it away from the idle text and TestStopped puts
+// that back. An update that arrives after the stop therefore finds the idle title and leaves it.
+void UpdateRunningTitle(TForm& lForm, TNetworkTool lTool, double lProgress) {
+    if (lForm.GetCaption() != IdleTitle()) {
+        const String title = RunningTitle(lTool, lProgress);
+        // Several updates can fall within one percent; the window is told only of a new text.
+        if (lForm.GetCaption() != title) lForm.SetCaption(title);
+    }
+}
+
+// The two directions run one after the other and take equally long, so the mean of their bars is
+// the progress of the whole test: upstream at 100 and downstream at 40 give 70.
+double BandwidthProgress(const TFormNetworkTools::TRatePanel& lUp, const TFormNetworkTools::TRatePanel& lDown) {
+    return (double(lUp.RatingBar->GetValue()) + double(lDown.RatingBar->GetValue())) / 2;
 }
 
 } // namespace
@@ -345,11 +391,17 @@
             ScopeLatency->SetActive(true);
         }
         if (lTool == TNetworkTool::ntRouting) TimerRoutingUpdate->SetEnabled(true);
+        // The title is visible from every tab, also from those that do not show the running test.
+        // The progress is given as 0 and not read from the rating bar, which may still hold the
+        // 100 of an earlier run.
+        SetCaption(RunningTitle(lTool, 0));
     });
 }
 
 void TFormNetworkTools::TestStopped(TNetworkTool lTool, bool lHasReport) {
     Guarded(this, u"TestStopped", [&] {
+        // From here on UpdateRunningTitle does nothing until the next TestStarted.
+        SetCaption(IdleTitle());
         for (TvxButton* b : {FUp.RunTest, FLatency.RunTest, FRouting.RunTest})
             b->SetEnabled(true);
         if (lTool == TNetworkTool::ntLatency) ScopeLatency->SetActive(false);
@@ -376,6 +428,8 @@
         FUp.Rating->SetText(lStatus);
         // Once this reaches 100, Show treats the direction as finished and keeps its panel.
         FUp.RatingBar->SetValue(float(lProgress));
+        // Must come after the rating bar is set, because the progress is read back from both bars.
+        UpdateRunningTitle(*this, TNetworkTool::ntBandwidth, BandwidthProgress(FUp, FDown));
     });
 }
 
@@ -388,6 +442,8 @@
         SetBars(FDown, lBars);
         FDown.Rating->SetText(lStatus);
         FDown.RatingBar->SetValue(float(lProgress));
+        // After the rating bar for the same reason as in UpdateUpstream.
+        UpdateRunningTitle(*this, TNetworkTool::ntBandwidth, BandwidthProgress(FUp, FDown));
     });
 }
 
@@ -403,6 +459,7 @@
         SetBars(FLatency, lBars);
         FLatency.Rating->SetText(lStatus);
         FLatency.RatingBar->SetValue(float(lProgress));
+        UpdateRunningTitle(*this, TNetworkTool::ntLatency, lProgress);
     });
 }
 
@@ -410,6 +467,7 @@
     Guarded(this, u"UpdateRouting", [&] {
         FRouting.Rating->SetText(lStatus);
         FRouting.RatingBar->SetValue(float(lProgress));
+        UpdateRunningTitle(*this, TNetworkTool::ntRouting, lProgress);
         SetBars(FRouting, lBars);
         // Must come after the rating bar is set: GetRoutingValue reads that bar and would return
         // blanks if it still stood at 0.
